Make the waits in the program failure tests cheaper and quicker to react. While a test waits for a notice on standard error, every look searches all the text written so far again, so a recorder that writes a lot makes each look dearer than the one before. Both waits, for a file in the movies folder and for a notice, also look only every 100 ms and so lose up to that long after the event. Looks should cost only what is new and come more often, with timeouts and results unchanged. A notice that arrives in pieces must still be found, and a test should pin that down.

The hot path here is the polling done by waitFor and waitForError. Both compute a deadline from steady_clock, loop until that deadline, check a condition and sleep 100 ms between checks. The two loops are the same except for the condition, so whatever a check costs and however long the sleep lasts is paid on every round of either wait.

The check in waitForError is the dearer one. It calls errors() and runs find over the string that comes back, from the first character. errors() probably reads the whole error file through readFile, so text that an earlier round has already searched is read and searched again. BackgroundProgram appends standard error to that file, which means that old content does not change and the second look at it can teach nothing.

Suppose the recorder writes 1,000 bytes between two looks. The tenth look then handles 10,000 bytes, and the ten looks together handle 55,000 bytes for 10,000 bytes of output. When each look reads from where the previous one ended, the same ten looks read 10,000 bytes, and each one adds only a short remainder to its search. For a quiet recorder the difference is small, but a test about failures is where a flood of messages is most likely.

The sleep matters in the ordinary case too. If a file gets its first bytes 130 ms after waitFor starts, the present loop looks at about 0, 100 and 200 ms and returns at about 200 ms. With a 20 ms interval it returns at about 140 ms. The gain is at most about 100 ms per wait, so I do not expect the suite to become dramatically faster, but shorter polling is reasonable once a look is cheap. The check in waitFor is a single file_size call, which is already cheap enough.

Reading only new bytes has one trap: the text can straddle two reads. The recorder may have written half a notice when a look happens, and searching just the fresh bytes would then miss it for good. TextWatch therefore keeps the end of what it has searched, one character less than the length of the text, and puts the fresh bytes behind it. That remainder is long enough for any beginning of a match and too short to hold a complete one.

Take the text "Error creating file: ", which has 21 characters. After "kelbo: Error crea" the watch holds all 17 characters and finds nothing. After "ting fi" it has 24, still finds nothing, and drops the first four, so "o: Error creating fi" remains. When "le: /movies" follows, the search sees the whole text and found() returns true. The present lines give the same answer at that point, but they get there by going through the complete contents again.

A file that does not exist yet is the other case to settle. An ifstream that fails to open yields no characters, so found() returns false, the offset stays at zero and the next look tries again from the start. I advance the offset by the number of characters actually read and not by a size asked for separately, because the recorder may write between two such calls. Once the text has been found, found_ keeps that answer, since the remainder no longer contains the match.

I could keep the stream open between looks, but then its end-of-file state would have to be cleared each time, and a missing file would need its own handling. Opening it again and seeking is simpler and costs little. A file notification interface would avoid polling altogether, but it ties the tests to one platform mechanism for a saving of some milliseconds. I also leave a growing interval aside, because a fixed 20 ms is easy to reason about and both conditions are cheap.

Since both loops change in the same way, I put the loop into waitUntil, which takes the condition as a callable. It keeps the present order: compare the clock with the deadline, check, then sleep. A wait whose deadline has passed still returns false without a further look, so no timeout becomes more generous. The signatures of waitFor and waitForError stay as they are, and so do the calls to them. In waitFor the path is built once and captured, while the condition remains a size above zero with no error code.

The part worth a test is the text that arrives in pieces, because a mistake there would show up only now and then, as a wait that times out although the notice is in the file. A case with a TempDir needs no recorder process and can control where the pieces break. It should cover the missing file, two incomplete states, the completed text, and one more look after further output. An ofstream flushed after each piece makes those states exact, so the case does not depend on timing.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -19,6 +21,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks `done` every 20 ms until it says yes; false when `timeout` is over.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Looks for a text in a file that only grows: each look reads what is new
+// and keeps just enough of the end for a text that is not complete yet.
+class TextWatch {
+public:
+    TextWatch(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {}
+
+    // Whether the text has been written by now.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        read_ += static_cast<std::streamoff>(fresh.size());
+        tail_ += fresh;
+        found_ = tail_.find(text_) != std::string::npos;
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_, tail_;
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
 
 // A home with settings for the test pattern and a two-minute programme
 // that began this minute.
@@ -32,13 +72,10 @@
 
     // Waits until `name` is in the movies folder with something in it.
     bool waitFor(const std::string& name, std::chrono::seconds timeout) const {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
+        return waitUntil([file = movies / name] {
             std::error_code ec;
-            if (std::filesystem::file_size(movies / name, ec) > 0 && !ec) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return std::filesystem::file_size(file, ec) > 0 && !ec;
+        }, timeout);
     }
     // The part files in the movies folder and how many of them are empty.
     std::vector<std::string> parts(int* empty = nullptr) const {
@@ -60,12 +97,8 @@
     }
     // Waits until standard error holds `text`.
     bool waitForError(const std::string& text, std::chrono::seconds timeout) const {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            if (errors().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        TextWatch watch(errorFile, text);
+        return waitUntil([&watch] { return watch.found(); }, timeout);
     }
 
     RecorderHome home{"Long Play"};
@@ -89,6 +122,23 @@
 }
 
 }  // namespace
+
+// The waits above read only what is new: a notice in pieces is found too.
+TEST(ProgramFailures, ANoticeWrittenInPiecesIsFound) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "stderr.txt";
+    TextWatch notice(file, "Error creating file: ");
+    EXPECT_FALSE(notice.found()) << "there is no file yet";
+    std::ofstream out(file, std::ios::binary);
+    out << "kelbo: Error crea" << std::flush;
+    EXPECT_FALSE(notice.found());
+    out << "ting fi" << std::flush;
+    EXPECT_FALSE(notice.found());
+    out << "le: /movies" << std::flush;
+    EXPECT_TRUE(notice.found());
+    out << " and more" << std::flush;
+    EXPECT_TRUE(notice.found()) << "once found it stays found";
+}
 
 TEST(ProgramFailures, AfterAKillTheLeftoverPartIsNamedAndTheProgrammeRecordsOn) {
     ProgramHome h;
